The hit checks for enlarged windows run as one long test: the tooltip of a bar, the German map and the Europe map share a function, so a failure at the bar hides what the two maps do. The test also covers little: one red pixel of the bar chart, one month button, and only windows with the design's proportions. Please make the three areas fail independently at the same four scales, and compare a whole row of red bar pixels with the design's size. Also cover all twelve month buttons, and windows that are wider or taller than the design.

The present `treffer` test starts one program per scale and then walks through three unrelated areas. It hovers over January's red bar, then picks region 5 on the German map, and then names and chooses a station dot on the Europe map. The Qt check macros return from the test function at the first failure. If the tooltip goes wrong at 1.5, the map checks for 1.5 never run, and the result only says that `treffer(1.5)` failed.

That matters here because the three areas probably reach the design pixel by different code. The chart reacts through `Tooltiprahmen`, the German map is a plain label, and the Europe map is a `Stationskarte`. A fault in one says little about the others, so I want three results per scale rather than one. I therefore split the function into `tooltip_am_balken`, `klimaregion` and `europastation`, and each starts its own program.

The scales stay 1, 1.5, 2 and 2.5. Three tests need the same table, so the rows move into `massstabszeilen`, and each data function calls it. The zoom menu also offers 1.25, 1.75 and 3, and I considered adding them. However, the Europe check compares the widget with `QSize(234, 201) * s`, and at 1.25 and 1.75 the rounded edges of a widget can differ from a rounded size by a pixel. That would test rounding rather than hits, so I leave the table as it is.

The tooltip check looks at a single pixel of the bar today. The scan goes up column 38 from row 115 and keeps the first red pixel it finds. At 1.5 the pointer for x = 38 lands on widget pixel 57, since 38.5 times 1.5 is 57.75 and `mitte` truncates it. Dividing 57 by 1.5 gives 38 again. A conversion that drifts further to the right, or one that goes wrong only at the edges of a bar, could pass this check unnoticed.

So I take every red pixel in the row of January's bar while the window still has the design's size, and I store the tooltip text that each one brings up. After the window has grown, the same design pixels must bring up the same texts. I compare with the design's size instead of writing down expected month names by column, because the test should not repeat the chart's layout. The surface promises that fills cover exactly their chart pixels at any scale, so red bar pixels are a fair sample. Smoothed text or white pixels next to text would not be.

The sweep needs some care with the timer. `Timer_Tip_ein` runs for a second, and a slow machine could let it fire in the middle of the sweep. An active timer left over from the previous pixel could also be mistaken for a hit. The helper `tooltiptext` therefore reads the text only while the timer is active, and then stops the timer, so each pixel is judged on its own. A pixel that hits nothing gives an empty string.

That helper must not replace the existing check beside the bar. The line with `balken.x() - 12` verifies that moving off the bar stops a running timer, and a helper that always stops the timer itself would hide a failure there. The direct `bewegen` calls for the bar and for the white place beside it therefore stay, after the sweep. They also keep the sweep from being empty of meaning: January's pixel must start the timer and give a text that begins with its month, and that same pixel is part of the row.

For the German map the checks themselves are fine and only need their own start. The pixel (90, 220) at scale 1.5 becomes widget pixel (135, 330), and the click there must still choose `p.Regionsdatei[5]`. The window is enlarged before the climate plane is shown, which is the order the long test uses. The click on an option field is needed in several tests now, so it becomes `option_waehlen`, with the same position 6 design pixels from the left and half way down.

The Europe case depends quietly on what went before it, because the long test switches to Europe after it has picked region 5. `Option2_Click` can show a message and choose a random station when the current station is not in its scope, so the starting station is not irrelevant. I keep that path: the new case first clicks region 5 and only then the Europe option. It makes no check on the first click, so a broken German map is reported by `klimaregion` alone, unless the starting station itself makes the switch fail.

I also add two size checks for the Europe map. `anzeige()` is what the widget paints and must have the widget's size, while `bild()` is the map in its own pixels and must stay 234 by 201 at every scale. The colour lookup is made in the map's own pixels, so mixing up the two images is a plausible way for dots to be missed in an enlarged window.

The month marker test clicks only `Monatsbutton[2]` at 1.5. Rounding depends on where a button lies, so one button says little about the others. A loop over all twelve now checks that each click stores its month in `Monat_Uebersicht` and that the marker has exactly the button's geometry. The March click still follows the loop, so the later checks back at the design's size keep their meaning.

Finally, `vergroessern` always makes a client area with the design's proportions, so the hit checks never see a margin. I give it a `rest` that defaults to zero, and existing calls keep their sizes. With 300 spare pixels in width at 1.5 the window is 1500 wide, which alone would allow 1.875, but the height allows only 1.5. With 200 spare pixels in height it is the width of 1200 that limits the scale to 1.5.

In both windows the scale must therefore stay 1.5 and the chart must keep its size. The chart must also move by half of the spare pixels, 150 to the right or 100 down. I measure that shift against the same chart without a margin, because this needs no knowledge of where the planes lie in the design. One pixel of tolerance allows for rounding when the design is centred. The bar and region 5 are then hit again, since a margin wrongly included in the pointer's position would show up exactly there.

The tests should pin down these outcomes and nothing about how the scale is computed. The cost is more program starts, eight more for the split and two for the windows with a margin, which I accept for results that can be read separately. No production code has to change, and none of the existing checks is dropped or loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window at a larger scale: charts drawn at the screen's resolution, not enlarged
-// bitmaps; pointers on charts and maps hit what they hit at the design's size; the zoom of the
-// menu and its keys.
+// bitmaps; pointers on charts and maps hit what they hit at the design's size, also in a window
+// of other proportions than the design's; the zoom of the menu and its keys.
 #include "climate/ebene/E_Klima.h"
 #include "climate/ebene/stationskarten.h"
 #include "project/c_glob.h"
@@ -24,21 +24,60 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QColor ROT(255, 0, 0);
 
-// The window resized so that its client area holds the design `s` times.
-void vergroessern(Hauptfenster& h, double s) {
-    h.resize(static_cast<int>(std::lround(800 * s)),
-             static_cast<int>(std::lround(546 * s)) + h.menuBar()->sizeHint().height());
+// The window resized so that its client area holds the design `s` times, with `rest` pixels to
+// spare in width and height.
+void vergroessern(Hauptfenster& h, double s, QSize rest = QSize(0, 0)) {
+    h.resize(static_cast<int>(std::lround(800 * s)) + rest.width(),
+             static_cast<int>(std::lround(546 * s)) + rest.height() +
+                 h.menuBar()->sizeHint().height());
     QCoreApplication::processEvents();
 }
 
 // The middle of design pixel p on a widget shown at scale s.
 QPoint mitte(QPoint p, double s) {
     return QPoint(static_cast<int>((p.x() + 0.5) * s), static_cast<int>((p.y() + 0.5) * s));
+}
+
+// The scales of the hit tests, a row each.
+void massstabszeilen() {
+    QTest::addColumn<double>("s");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+    QTest::newRow("2.5") << 2.5;
+}
+
+// The lowest red pixel of January's bar in the month chart drawn at the design's size;
+// (-1, -1) if there is none.
+QPoint januarbalken(const QImage& b) {
+    for (int y = 115; y > 20; --y) {
+        if (b.pixelColor(38, y) == ROT) {
+            return QPoint(38, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// The tooltip's text for the pointer at design pixel p of the chart, empty where nothing is hit.
+// The timer is stopped afterwards, so that every call stands for its own pixel.
+QString tooltiptext(Tooltiprahmen& t, ChartWidget* c, QPoint p, double s) {
+    bewegen(c, mitte(p, s));
+    const QString text = t.Timer_Tip_ein.isActive() ? t.Label_Tooltip->text() : QString();
+    t.Timer_Tip_ein.stop();
+    return text;
+}
+
+// A click on the round button of an option field shown at scale s.
+void option_waehlen(QRadioButton* o, double s) {
+    QTest::mouseClick(o, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(static_cast<int>(6 * s), o->height() / 2));
 }
 
 } // namespace
@@ -96,34 +135,34 @@
         QCOMPARE(c->flaeche().bild(), klein);
     }
 
-    void treffer_data() {
-        QTest::addColumn<double>("s");
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("2") << 2.0;
-        QTest::newRow("2.5") << 2.5;
-    }
-
-    // A bar's tooltip, a region of the German map and a station dot are hit at the same design
-    // pixel at every scale, and the labels they bring up stand where the pointer is.
-    void treffer() {
+    void tooltip_am_balken_data() { massstabszeilen(); }
+
+    // The red pixels in a row across the month bars bring up the tooltips they bring up at the
+    // design's size; beside January's bar nothing is hit.
+    void tooltip_am_balken() {
         QFETCH(double, s);
         Hauptfenster& h = starten();
         h.ausgabe_zeigen(Hauptfenster::Uebersicht);
         UebersichtDiagramme& u = programm->uebersicht_diagramme;
-        // January's red bar, found in the design's pixels before the window grows.
-        const QImage& b = u.Monatsbilanz->flaeche().bild();
-        QPoint balken(-1, -1);
-        for (int y = 115; y > 20 && balken.x() < 0; --y) {
-            if (b.pixelColor(38, y) == ROT) {
-                balken = QPoint(38, y);
+        Tooltiprahmen& t = *u.tooltip;
+        // January's red bar and the red pixels of its row with their tooltips, found in the
+        // design's pixels before the window grows.
+        const QImage b = u.Monatsbilanz->flaeche().bild();
+        const QPoint balken = januarbalken(b);
+        QVERIFY(balken.x() >= 0);
+        std::vector<std::pair<QPoint, QString>> rote;
+        for (int x = 0; x < b.width(); ++x) {
+            const QPoint punkt(x, balken.y());
+            if (b.pixelColor(punkt) == ROT) {
+                rote.emplace_back(punkt, tooltiptext(t, u.Monatsbilanz, punkt, 1.0));
             }
         }
-        QVERIFY(balken.x() >= 0);
         vergroessern(h, s);
         QCOMPARE(h.massstab().faktor(), s);
 
-        Tooltiprahmen& t = *u.tooltip;
+        for (const auto& [punkt, text] : rote) {
+            QCOMPARE(tooltiptext(t, u.Monatsbilanz, punkt, s), text);
+        }
         bewegen(u.Monatsbilanz, mitte(balken, s));
         QVERIFY(t.Timer_Tip_ein.isActive());
         QVERIFY(t.Label_Tooltip->text().startsWith(QStringLiteral("Monat: Januar\n")));
@@ -133,13 +172,19 @@
         // The tooltip's text has the plane's font and its frame holds it.
         QCOMPARE(t.Label_Tooltip->font().pixelSize(), h.ausgabe[0]->font().pixelSize());
         QVERIFY(QRect(QPoint(), t.Frame_ToolTip->size()).contains(t.Label_Tooltip->geometry()));
-
-        // The German map: the reference pixel of region 5 picks it; its hover label stands 20
-        // design pixels below the pointer, moved left only as far as keeps it whole in the map.
+    }
+
+    void klimaregion_data() { massstabszeilen(); }
+
+    // The German map: the reference pixel of region 5 picks it; its hover label stands 20
+    // design pixels below the pointer, moved left only as far as keeps it whole in the map.
+    void klimaregion() {
+        QFETCH(double, s);
+        Hauptfenster& h = starten();
+        vergroessern(h, s);
         h.eingabe_zeigen(Hauptfenster::Klima);
         const KlimawahlFelder& f = programm->klimawahl_felder;
-        QTest::mouseClick(f.Option[0], Qt::LeftButton, Qt::NoModifier,
-                          QPoint(static_cast<int>(6 * s), f.Option[0]->height() / 2));
+        option_waehlen(f.Option[0], s);
         Projekt& p = programm->p;
         QTest::mouseClick(f.Picture1, Qt::LeftButton, Qt::NoModifier, mitte(QPoint(90, 220), s));
         QCOMPARE(p.Klimadatei, p.Regionsdatei[5]);
@@ -150,10 +195,22 @@
         QCOMPARE(f.Label2->geometry().right(),
                  std::min(f.Picture1->width() - 1,
                           static_cast<int>(std::lround(90 * s)) + f.Label2->width() - 1));
-
-        // A station dot of the Europe map: named on hover, chosen on release.
-        QTest::mouseClick(f.Option[1], Qt::LeftButton, Qt::NoModifier,
-                          QPoint(static_cast<int>(6 * s), f.Option[1]->height() / 2));
+    }
+
+    void europastation_data() { massstabszeilen(); }
+
+    // A station dot of the Europe map: named on hover, chosen on release.
+    void europastation() {
+        QFETCH(double, s);
+        Hauptfenster& h = starten();
+        vergroessern(h, s);
+        h.eingabe_zeigen(Hauptfenster::Klima);
+        const KlimawahlFelder& f = programm->klimawahl_felder;
+        const Projekt& p = programm->p;
+        // The change to Europe starts from region 5 of the German map.
+        option_waehlen(f.Option[0], s);
+        QTest::mouseClick(f.Picture1, Qt::LeftButton, Qt::NoModifier, mitte(QPoint(90, 220), s));
+        option_waehlen(f.Option[1], s);
         E_Klima& k = programm->ebenen->klima;
         k.zufall = [n = 0, a = k.listen.Europa.anzahl()]() mutable { return (n++ % a + 0.5) / a; };
         const Stationsliste& l = k.listen.Europa;
@@ -162,6 +219,9 @@
         const auto [x, y] = l.punkt(j);
         const QPoint dot(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
         QCOMPARE(f.Picture2->size(), (QSize(234, 201) * s));
+        // The map is shown at the widget's size; the one that is hit keeps its own pixels.
+        QCOMPARE(f.Picture2->anzeige().size(), f.Picture2->size());
+        QCOMPARE(f.Picture2->bild().size(), QSize(234, 201));
         bewegen(f.Picture2, mitte(dot + QPoint(1, 1), s));
         QCOMPARE(k.MausRegion, l.Stationsname[static_cast<std::size_t>(j)]);
         QTest::mouseRelease(f.Picture2, Qt::LeftButton, Qt::NoModifier,
@@ -176,11 +236,55 @@
         h.ausgabe_zeigen(Hauptfenster::Uebersicht);
         UebersichtDiagramme& u = programm->uebersicht_diagramme;
         vergroessern(h, 1.5);
+        // Every button chooses its month and gets the marker.
+        for (int m = 1; m <= 12; ++m) {
+            QPushButton* knopf = u.Monatsbutton[static_cast<std::size_t>(m - 1)];
+            QTest::mouseClick(knopf, Qt::LeftButton);
+            QCOMPARE(static_cast<int>(programm->p.Monat_Uebersicht), m);
+            QCOMPARE(u.AktiverMonat->geometry(), knopf->geometry());
+        }
         QTest::mouseClick(u.Monatsbutton[2], Qt::LeftButton);
         QCOMPARE(u.AktiverMonat->geometry(), u.Monatsbutton[2]->geometry());
         vergroessern(h, 1.0);
         QCOMPARE(u.AktiverMonat->geometry(), u.Monatsbutton[2]->geometry());
         QCOMPARE(u.AktiverMonat->geometry(), massstab::entwurf(*u.Monatsbutton[2]));
+    }
+
+    void fenster_mit_rand_data() {
+        QTest::addColumn<QSize>("rest");
+        QTest::newRow("breiter") << QSize(300, 0);
+        QTest::newRow("hoeher") << QSize(0, 200);
+    }
+
+    // A window wider or taller than the design: the tighter side gives the scale, the design
+    // stands in the middle, and a bar and a region are hit as without the margin.
+    void fenster_mit_rand() {
+        QFETCH(QSize, rest);
+        const double s = 1.5;
+        Hauptfenster& h = starten();
+        h.ausgabe_zeigen(Hauptfenster::Uebersicht);
+        UebersichtDiagramme& u = programm->uebersicht_diagramme;
+        ChartWidget* c = u.Monatsbilanz;
+        const QPoint balken = januarbalken(c->flaeche().bild());
+        QVERIFY(balken.x() >= 0);
+        vergroessern(h, s);
+        const QPoint ohne_rand = c->mapTo(h.centralWidget(), QPoint());
+        const QSize groesse = c->size();
+
+        vergroessern(h, s, rest);
+        QCOMPARE(h.massstab().faktor(), s);
+        QCOMPARE(c->size(), groesse);
+        const QPoint versatz = c->mapTo(h.centralWidget(), QPoint()) - ohne_rand;
+        QVERIFY(std::abs(versatz.x() - rest.width() / 2) <= 1);
+        QVERIFY(std::abs(versatz.y() - rest.height() / 2) <= 1);
+
+        QVERIFY(tooltiptext(*u.tooltip, c, balken, s)
+                    .startsWith(QStringLiteral("Monat: Januar\n")));
+        h.eingabe_zeigen(Hauptfenster::Klima);
+        const KlimawahlFelder& f = programm->klimawahl_felder;
+        option_waehlen(f.Option[0], s);
+        QTest::mouseClick(f.Picture1, Qt::LeftButton, Qt::NoModifier, mitte(QPoint(90, 220), s));
+        QCOMPARE(programm->p.Klimadatei, programm->p.Regionsdatei[5]);
     }
 
     // The zoom steps by menu and keys: the window's client area is the design times the step
